In the driver configuration tests, an expected list with several log lines repeats the driver's "KDXLMRnn: " prefix on every line. In the test for refused values the number 34 appears in nine consecutive lines, which hides the message wording that the test is about and makes a change of driver number error-prone. The helper that cuts out one channel's lines also spells its long frame text twice. Please have these multi-line lists state just the message texts and tie the prefix to the driver under test, and spell the frame text once. The checks must stay as strict as they are: whole lines, in order, prefix included.

These tests compare complete log lines, and every line that a driver writes starts with its own prefix, such as "KDXLMR34: ". The expected lists therefore carry that prefix inside each string literal. For a list of one line that costs little. For channel 1 of driver 34 it means nine literals that all open with the same ten characters, and three more for channel 2. A reader who wants to know what the driver says about a refused value has to read past the same opening each time.

The repetition also ties each literal to the driver number. The number is given in the call to channelLines() and then again in every expected string. Someone who copies a test and picks a new number has to change all of them, and a missed one shows up as a failing comparison that has nothing to do with the configuration file. The HostDriver object in each test already knows its prefix, because the test support offers prefix() for it, so the literals do not need to state it.

A second repetition of the same sort sits in channelLines(). It formats two buffers, begin and end, whose texts agree up to and including "KDXLMR%02u: *** Initialing parameters for Channel %03d" and differ in the ending alone: " ***" against " completed ***". The wording is unusual, so two copies of it are two chances to get it wrong. A mismatch in either copy makes the function return its placeholder line, which points at the driver and not at the helper.

For the expected lists I want a small fixture function, areLinesOf(), that takes the host and the message texts, puts host.prefix() in front of each text and returns a matcher for exactly those lines in that order. The result of ElementsAreArray fits: it demands the same number of elements in the same sequence, as ElementsAre does. The comparison is still between full strings, so nothing about the checks gets weaker.

The other way round would be to strip the prefix from the lines that channelLines() returns. I prefer not to. It would change what the function yields for every test that calls it, including those whose expected list is a single line, and the prefix would then no longer take part in the comparison. Adding it to the expected side keeps the actual log text untouched and keeps a wrong prefix visible as a failure.

I also considered a helper that performs the whole assertion. GoogleTest would then report the failure at a line inside the fixture, and the reader would need a trace to find the test that caused it. Returning a matcher leaves EXPECT_THAT in the test body, so the reported location stays where the expectation is written. The failure text also still describes the elements that differ, which a plain comparison of two vectors does less clearly.

Take the refused OlanMode value for driver 34. Today the literal is "KDXLMR34: INVALID OLAN mode setting (DATA) TMX_DATA will be used". With the helper the test holds "INVALID OLAN mode setting (DATA) TMX_DATA will be used", the host supplies "KDXLMR34: ", and the string that is compared is the same one, character for character. If the driver logged that text with another number, or without the space after the colon, the comparison would fail just as it does now.

For the frame, take driver 30 and channel 1. The present code builds "KDXLMR30: *** Initialing parameters for Channel 001 ***" and "KDXLMR30: *** Initialing parameters for Channel 001 completed ***". One buffer holding the text up to "001", with each ending appended in its search, gives the same two strings. std::find compares whole lines, so the shared beginning cannot make the first search stop at the closing line. The check for a missing frame and the cut between first and last do not need to change.

Some texts contain the driver's name for a different reason, and those have to stay as they are. The lines about 'BaudRate' and 'Comment' quote the file '.\KDXLMR32.INT', which is part of the message. The test with control characters has a comment value that imitates the prefix, so its expected text must still contain "a\\rKDXLMR43: forged\\x1B[31m" after the real prefix. Only the leading "KDXLMRnn: " of each line moves to the helper.

Two C++ details need care. The texts arrive as a braced list of string literals, and a std::vector<std::string> parameter takes such a list through its initializer-list constructor, also when it has exactly two literals, as the station test does. The commas inside the braces are no problem for EXPECT_THAT, because they sit within the parentheses of the function call. The vector is local to the function, but ElementsAreArray copies the elements into the matcher, so nothing dangles once the function returns.

The scope follows from the reason. I convert the lists that hold two or more lines, since that is where the prefix is repeated within one expectation. This includes the two general option lines of driver 41, which come from logMatching() and not from channelLines(); there the host is called upper, and the helper does not care which function produced the actual lines. An expectation of a single line names its prefix once and reads well as it is, so I leave ElementsAre in place for that.

No new test case is needed, because the existing ones pin the behaviour that matters. They should pass with the same log as before, and they would fail if the helper lost a line, changed the order or built a wrong prefix. The one thing I rely on outside these tests is that prefix() returns the number with two digits, followed by a colon and a blank. Its description in the test support gives that form, and any deviation would make every converted list fail at once.

@@ -13,6 +13,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -35,16 +36,19 @@
         EXPECT_EQ(host.coldStart(1), 0);
         return host;
     }
+    // Matches exactly the lines with these texts, in this order. The texts leave out the host's
+    // "KDXLMRnn: ", but every line must begin with it.
+    static auto areLinesOf(const HostDriver &host, std::vector<std::string> texts) {
+        for (std::string &text : texts) text.insert(0, host.prefix());
+        return ElementsAreArray(texts);
+    }
     // The lines of one channel's reading, without the frame around them.
     std::vector<std::string> channelLines(std::uint32_t number, int channel) {
-        char begin[80], end[80];
-        std::snprintf(begin, sizeof begin, "KDXLMR%02u: *** Initialing parameters for Channel %03d ***", number,
-                      channel);
-        std::snprintf(end, sizeof end, "KDXLMR%02u: *** Initialing parameters for Channel %03d completed ***", number,
-                      channel);
+        char frame[80];
+        std::snprintf(frame, sizeof frame, "KDXLMR%02u: *** Initialing parameters for Channel %03d", number, channel);
         const auto lines = logTextsOf(number);
-        auto first = std::find(lines.begin(), lines.end(), begin);
-        auto last = std::find(lines.begin(), lines.end(), end);
+        auto first = std::find(lines.begin(), lines.end(), frame + std::string(" ***"));
+        auto last = std::find(lines.begin(), lines.end(), frame + std::string(" completed ***"));
         // A missing frame gives a placeholder line instead of an empty list, so a test that
         // expects no lines still fails when the channel was not read at all. The frame takes four
         // lines, two at the start and two at the end, hence a distance of at least 3 between first
@@ -109,8 +113,9 @@
     EXPECT_EQ(host.channel(1).modemSample, 8);
     EXPECT_EQ(host.channel(1).modemClockSync, 1);
     EXPECT_EQ(host.channel(1).modemIncomingCallSample, 0);
-    EXPECT_THAT(channelLines(30, 1), ElementsAre("KDXLMR30: Channel commented as: Second",
-                                                 "KDXLMR30: 's' will be used as reference character for channel 001"));
+    EXPECT_THAT(channelLines(30, 1),
+                areLinesOf(host, {"Channel commented as: Second",
+                                  "'s' will be used as reference character for channel 001"}));
 }
 
 // A section counts once it holds a key of whatever name, even the separator, and its number is
@@ -147,9 +152,10 @@
     HostDriver &host = start(32, "[Ch001]\nBaudRate=FAIL\nTimeout=300\nComment=FAIL\n");
     EXPECT_EQ(host.channel(1).setup.baudRate, 19200);
     EXPECT_EQ(host.channel(1).setup.timeout, 300);
-    EXPECT_THAT(channelLines(32, 1), ElementsAre("KDXLMR32: Parameter 'BaudRate' not found in '.\\KDXLMR32.INT' file",
-                                                 "KDXLMR32: Timeout is set to 300",
-                                                 "KDXLMR32: Parameter 'Comment' not found in '.\\KDXLMR32.INT' file"));
+    EXPECT_THAT(channelLines(32, 1),
+                areLinesOf(host, {"Parameter 'BaudRate' not found in '.\\KDXLMR32.INT' file",
+                                  "Timeout is set to 300",
+                                  "Parameter 'Comment' not found in '.\\KDXLMR32.INT' file"}));
 }
 
 // "baudrate" is not taken for BaudRate, so the default 19200 stays, and neither it nor "Colour"
@@ -182,14 +188,14 @@
     EXPECT_EQ(one.modemClockSync, 1);
     EXPECT_EQ(one.modemIncomingCallSample, 0);
     EXPECT_THAT(channelLines(34, 1),
-                ElementsAre("KDXLMR34: Channel is set up for TCP/IP (Socket) communication",
-                            "KDXLMR34: Channel is set up for TCP/IP (Socket) communication",
-                            "KDXLMR34: INVALID OLAN mode setting (DATA) TMX_DATA will be used",
-                            "KDXLMR34: INVALID Prototol setting (OLAN). TMX_OLAN will be used",
-                            "KDXLMR34: Invalid MODE TO TRY setting (4) TMX_MODEDATA will be used",
-                            "KDXLMR34: Invalid chanel type is set (SOCKET); CHANNEL_OLAN will be used",
-                            "KDXLMR34: ModemSample is set to IN_MONITOR", "KDXLMR34: ModemClockSync is set to NEVER",
-                            "KDXLMR34: ModemIncomingCallSample is set to NO"));
+                areLinesOf(host, {"Channel is set up for TCP/IP (Socket) communication",
+                                  "Channel is set up for TCP/IP (Socket) communication",
+                                  "INVALID OLAN mode setting (DATA) TMX_DATA will be used",
+                                  "INVALID Prototol setting (OLAN). TMX_OLAN will be used",
+                                  "Invalid MODE TO TRY setting (4) TMX_MODEDATA will be used",
+                                  "Invalid chanel type is set (SOCKET); CHANNEL_OLAN will be used",
+                                  "ModemSample is set to IN_MONITOR", "ModemClockSync is set to NEVER",
+                                  "ModemIncomingCallSample is set to NO"}));
     // Channel 2 covers what channel 1 cannot: TMX_NONE as the first Port value, which falls back
     // to serial, and accepted spellings of ChannelType and ModemClockSync.
     const auto &two = host.channel(2);
@@ -197,9 +203,9 @@
     EXPECT_EQ(two.setup.channelType, 6);
     EXPECT_EQ(two.modemClockSync, 2);
     EXPECT_THAT(channelLines(34, 2),
-                ElementsAre("KDXLMR34: Invalid communication settings (TMX_NONE) Serial comms wil be used",
-                            "KDXLMR34: Chanel type is set to CHANNEL_SOCKET",
-                            "KDXLMR34: ModemClockSync is set to TIMESTAMP"));
+                areLinesOf(host, {"Invalid communication settings (TMX_NONE) Serial comms wil be used",
+                                  "Chanel type is set to CHANNEL_SOCKET",
+                                  "ModemClockSync is set to TIMESTAMP"}));
 }
 
 TEST_F(DriverCoreConfiguration, IpAddressRulesForBothKeyNames) {
@@ -227,7 +233,7 @@
     // The field keeps the low 16 bits, so 70000 is stored as 4464 without being refused.
     EXPECT_EQ(host.channel(3).setup.olanStation, 70000 - 65536);
     EXPECT_THAT(channelLines(36, 1),
-                ElementsAre("KDXLMR36: OlanStation number is set to 5", "KDXLMR36: OlanStation number is set to 9"));
+                areLinesOf(host, {"OlanStation number is set to 5", "OlanStation number is set to 9"}));
 }
 
 TEST_F(DriverCoreConfiguration, NumbersAndTextsKeepToTheirFields) {
@@ -261,8 +267,8 @@
     EXPECT_STREQ(host.channel(1).setup.channel, " Olan ");
     EXPECT_STREQ(host.channel(1).setup.location, "\"Hall"); // a quote at one end only stays
     EXPECT_THAT(channelLines(43, 1),
-                ElementsAre("KDXLMR43: Channel commented as: Pump house", "KDXLMR43: Channel name is set to ' Olan '",
-                            "KDXLMR43: Location name set to '\"Hall'"));
+                areLinesOf(host, {"Channel commented as: Pump house", "Channel name is set to ' Olan '",
+                                  "Location name set to '\"Hall'"}));
 }
 
 // A switch set to 0 is accepted without a line. Dovo=3 is stored as 3, not reduced to 1, and any
@@ -294,10 +300,10 @@
     // upper-case hex digits. This keeps a value on its own log line, even one that imitates the
     // driver's prefix.
     EXPECT_THAT(channelLines(43, 1),
-                ElementsAre("KDXLMR43: Channel commented as: a\\rKDXLMR43: forged\\x1B[31m",
-                            "KDXLMR43: Channel name is set to '\\x7F\\tx'",
-                            "KDXLMR43: '\\x01' will be used as reference character for channel 001",
-                            "KDXLMR43: Phone number is set to 1\\x02"));
+                areLinesOf(host, {"Channel commented as: a\\rKDXLMR43: forged\\x1B[31m",
+                                  "Channel name is set to '\\x7F\\tx'",
+                                  "'\\x01' will be used as reference character for channel 001",
+                                  "Phone number is set to 1\\x02"}));
 }
 
 TEST_F(DriverCoreConfiguration, AFileWithoutChannelSectionsSaysSo) {
@@ -346,10 +352,9 @@
     EXPECT_EQ(upper.object().singleReferenceChar, 1);
     EXPECT_EQ(upper.object().longAddressing, 1);
     EXPECT_EQ(upper.context()->singleReferenceChar, 1);
-    EXPECT_THAT(
-        logMatching(41, "ReadInitFile()"),
-        ElementsAre("KDXLMR41: ReadInitFile() Driver configured for single reference char for station addresses",
-                    "KDXLMR41: ReadInitFile() Driver configured for long addressing of plc resources"));
+    EXPECT_THAT(logMatching(41, "ReadInitFile()"),
+                areLinesOf(upper, {"ReadInitFile() Driver configured for single reference char for station addresses",
+                                   "ReadInitFile() Driver configured for long addressing of plc resources"}));
     EXPECT_STREQ(upper.object().libraryDirectory, binDir().c_str());
 }
 
